When the decoder reports an error on the way from a key frame to the requested place, the key frame reader either gives up without a picture or treats the error as the end of the file. In the second case it delivers an earlier picture and marks it exact.

Once the group's first picture is decoded, decoding should continue past a small, bounded number of such errors and give no picture beyond that. A picture that may be affected by what was lost must not be reported as exact. A place safely before the error stays exact.

The `next` lambda in `decodeTo` handles a decoder error in two different ways, depending on which call reports it. If `avcodec_send_packet` returns a negative code other than `AVERROR(EAGAIN)`, the lambda returns -1 and `decodeTo` returns false. If `avcodec_receive_frame` returns anything other than `AVERROR(EAGAIN)`, the lambda sets `drained` and returns 0, as if the file had ended. One damaged packet can surface in either call, so the outcome depends on how the decoder happens to buffer.

The second path is the worse one. With `drained` set and some picture already in `shown`, `decodeTo` returns true on the grounds that the last picture of the file is the place's picture. Then `result` sets `picture.exact` simply because `decoder` is not null. The user gets a picture from before the damage, and the reader vouches for it as the picture of the place itself. The comment on `drained` says that the decoder gave its last picture, which is untrue after an error.

Take a stream at 25 pictures a second with its key frame at 0 ms, no reordering and every picture used as a reference. The packet of the picture at 800 ms is damaged, and the request is for 2000 ms. If the error comes from `avcodec_send_packet`, there is no picture today. If it comes from `avcodec_receive_frame`, the result is the picture at 760 ms with `exact` true, which is 1240 ms too early.

A decoder can normally take the next packet after an error, and a player probably does just that. So I make `next` go on in both cases through one local helper, `passError`, and let only `AVERROR_EOF` set `drained`. In the example above, `shown` then reaches the picture at 2000 ms, which is where the user asked to be.

That picture may still be built on the lost one, so calling it exact would be wrong. The header defines `exact` as the picture of the place itself, and the looks that go with an exact result are compared with what a player shows. At each error `passError` computes how many pictures of the group have been decoded so far, which is `pictures` plus the size of `ahead`, and keeps the smallest count in `soundPictures`. Its default is `INT_MAX`, so a group without errors is judged as it is now.

A simple flag saying that the group had an error would be less code, but it would be too coarse. `decodeTo` reads a few pictures past the place for their looks, and an error among those does not harm a place decoded before them. Suppose the request is for 720 ms in the same stream. The place is the 19th picture, the one at 760 ms is already in `ahead`, and then the error arrives. Under the present lines an error from `avcodec_send_packet` throws the place away. With the count, `soundPictures` is 20 and `pictures` is 19, so the place is delivered and stays exact.

The boundary needs care. When `shown` is the last picture before the error, the lost picture may have been the real place. I therefore accept it as exact only if its timestamp is at or past `target`. A request for 760 ms gets its own picture, exact. A request for 800 ms gets the picture at 760 ms, not exact, because the one at 800 ms is gone. A request for 780 ms is also reported as not exact, although 760 ms is correct there. The reader does not know the time of the lost picture, and I prefer the cautious answer.

An error before the group has given any picture is different, because it may belong to the key frame itself. Continuing from there could show pictures predicted from nothing. `passError` returns false in that case and the request fails, which matches today's outcome on both paths, since `drained` with a null `shown` also makes `decodeTo` return false. The count is still recorded as 0 first, which matters for the flush at the end of the file.

That flush is the call to `avcodec_send_packet` with a null packet, and its return code is ignored today. An error there may concern a packet sent earlier, so ignoring it would leave the result wrongly exact. I note the error through `passError` but do not stop on it, because the pictures that the decoder still holds come out all the same. `AVERROR(EAGAIN)` and `AVERROR_EOF` are not damage and are left out. A failing `av_read_frame` keeps its present meaning as the end of the stream.

Going on needs its own limit. An error from `avcodec_receive_frame` does not advance `packets`, so `kMaxPacketsToEnd` alone would not stop a decoder that fails on every call. `kMaxDecodeErrors` allows 16 errors per group, and the next one makes `next` return -1. I considered using the key frame as a stand-in there, as is done for places too far on. However, that drops the decoder, and a later request for a sound place in the same group would probably get only the key frame. Giving no picture is what a send error leads to already.

The error count and `soundPictures` have to live in `State` rather than in `decodeTo`, because a later request continues with the same decoder and must remember the damage. `forgetGroup` resets both, together with `certain`. `decodeTo` sets `certain` anew on its way out, since the same `shown` can be exact for one target and not for another. Testing `drained` first and then a null `shown` keeps the present answers at the end of the file.

A test should damage one packet in the middle of a group and ask for three places. A place well after the damage should give a picture near that time with `exact` false. A place two pictures before the damage should be exact. A place in an undamaged group of the same file should be exact as well. Damaging the key frame's packet so that it does not decode should give a null image, and so should more than 16 failing packets before the place.

@@ -40,6 +40,10 @@
 // Pictures more than this before the place are decoded without the ones nothing refers to (they
 // are never shown on the way).
 constexpr qint64 kSkipBeforeMs = 500;
+
+// Errors of the decoder passed over in one group of pictures (damaged packets): past this the
+// request gets no picture.
+constexpr int kMaxDecodeErrors = 16;
 
 // How long the reader's end waits for a read under way to stop. A read of a local file stops at
 // its next packet, at once; one stuck in the system (a hung network mount) is left to end on its
@@ -87,6 +91,13 @@
     CodecContextPtr decoder; // null when only the key frame was decoded
     bool drained = false;    // the decoder gave its last picture
     int pictures = 0;
+    int errors = 0; // of the decoder, passed over in this group
+    // How many of the group's pictures came before the first error: the ones after it may be
+    // built on what was lost.
+    int soundPictures = INT_MAX;
+    // shown is the place's own picture for the last request decoded to: no error came before it,
+    // nor may one have cost a picture nearer to the place.
+    bool certain = false;
     FramePtr keyFrame; // the group's first picture
     FramePtr shown;
     std::deque<FramePtr> ahead; // decoded past the place, in order
@@ -100,7 +111,8 @@
     void close();
     void forgetGroup();
     // The group's picture of target, decoding on from where the decoder stopped; false when it
-    // cannot be had (stopped by a newer request, too far, a decoding error).
+    // cannot be had (stopped by a newer request, too far, more decoding errors than are passed
+    // over, or one before the group's first picture).
     bool decodeTo(const Request& request, int64_t target);
     void keyFrameOnly(const Request& request, AVPacket* packet);
     // No picture for a request that failed (not for one a newer request replaced).
@@ -135,6 +147,9 @@
     decoder.reset();
     drained = false;
     pictures = 0;
+    errors = 0;
+    soundPictures = INT_MAX;
+    certain = false;
     keyFrame.reset();
     shown.reset();
     ahead.clear();
@@ -300,6 +315,14 @@
     PacketPtr packet = MakePacket();
     if (!packet)
         return false;
+    // Notes an error of the decoder; whether decoding may go on past it. Before the group's first
+    // picture the error may be the key frame's own, and without that one the rest is worth
+    // nothing.
+    auto passError = [&]() -> bool {
+        const int decoded = pictures + int(ahead.size());
+        soundPictures = qMin(soundPictures, decoded);
+        return decoded > 0 && ++errors <= kMaxDecodeErrors;
+    };
     // The next picture into ahead: 1, or 0 at the end of the file, -1 when given up.
     int packets = 0;
     auto next = [&]() -> int {
@@ -314,20 +337,29 @@
                 ahead.push_back(std::move(frame));
                 return 1;
             }
-            if (r != AVERROR(EAGAIN)) {
+            if (r == AVERROR_EOF) {
                 drained = true;
                 return 0;
             }
+            if (r != AVERROR(EAGAIN)) {
+                if (!passError())
+                    return -1;
+                continue;
+            }
             ++packets;
             if (av_read_frame(fmt, packet.get()) < 0) {
-                avcodec_send_packet(decoder.get(), nullptr);
+                // an error told here is an earlier packet's: the pictures still held come out
+                // all the same
+                const int flushed = avcodec_send_packet(decoder.get(), nullptr);
+                if (flushed < 0 && flushed != AVERROR(EAGAIN) && flushed != AVERROR_EOF)
+                    passError();
                 continue;
             }
             if (packet->stream_index == stream) {
                 const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 decoder->skip_frame = pts != AV_NOPTS_VALUE && pts < skipBefore ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 const int sent = avcodec_send_packet(decoder.get(), packet.get());
-                if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                if (sent < 0 && sent != AVERROR(EAGAIN) && !passError()) {
                     av_packet_unref(packet.get());
                     return -1;
                 }
@@ -362,11 +394,17 @@
             }
             placed = pts != AV_NOPTS_VALUE && pts >= target;
         }
-        // and a few past it are read for how they look
-        if (placed && (ahead.size() >= size_t(kNearPlace) || drained))
+        // and a few past it are read for how they look; at the end of the file its last picture
+        // is the place's
+        if (drained || (placed && ahead.size() >= size_t(kNearPlace))) {
+            if (!shown)
+                return false;
+            // The last picture before an error is surely the place only at the place's very time:
+            // the picture lost may have been nearer to it.
+            certain = pictures < soundPictures
+                || (pictures == soundPictures && shown->best_effort_timestamp >= target);
             return true;
-        if (drained)
-            return shown != nullptr; // the last picture of the file is the place's
+        }
         if (next() < 0)
             return false;
     }
@@ -380,7 +418,8 @@
     picture.ms = pts != AV_NOPTS_VALUE ? qMax<qint64>(0, av_rescale_q(pts - startPts, st->time_base, AVRational{1, 1000}))
                                        : -1;
     picture.image = convert(shown.get(), request.size);
-    picture.exact = decoder != nullptr;
+    // neither the key frame standing in nor a picture that a decoding error may have touched
+    picture.exact = decoder != nullptr && certain;
     if (!picture.exact || seen.empty())
         return picture;
     // the place, the last few pictures before it and the first few after it
